The tests for removing a job's work directory check a link inside that directory only when it points to a directory outside "work". A job can also leave behind a link to a single file, a link whose target no longer exists, or a link back to the work directory that holds the other jobs. A mistake in any of these would delete foreign data or leave a directory that cannot be cleaned up. Please cover these three cases: the job directory must be gone, and the linked file or the neighbouring job must still be there.

The fixture writes work\3f9a0c1\file.txt and the file behind `precious`, and the case for links inside a job directory places a link to the directory "outside" there. That exercises one shape of link: its target exists, is a directory and lies outside "work". `RemoveJobWorkDirectory` promises more, namely that it removes the directory with its contents and follows no link or junction. The target of the link should therefore make no difference, yet the present case shows this for one kind of target only.

The three missing shapes can go wrong in different ways, so each deserves its own case. A link to a file does not lead into a directory, so code that guards only the descent into directories could treat it differently. A dangling link looks absent to any check that follows links. A link back to the work directory leads to the other jobs, and also back to the directory that is being removed.

The last shape cannot be tested meaningfully with the fixture as it is. The only job directory it writes is 3f9a0c1, the one being removed. If a removal followed a link from there to "work", everything it found would belong to the job that has to disappear anyway, and the damage would go unnoticed. I therefore add a second job directory, 7c2e5d8, with one file, and keep its path in a member `neighbour` beside `precious`. It is built from `directory` in the same way, so the comment about the declaration order has to mention both members.

I could write the second job directory only in the case that needs it. A work directory with more than one job is the normal situation, however, and the constructor already sets up the other files, so the fixture is the better place. The other cases then run with one more directory in "work". That should not affect them, because a removal is aimed at one path and a refusal deletes nothing. The opening comment speaks of one job directory and has to change as well.

For the link to a file, the case links work\3f9a0c1\link to `precious`, whose content is "x". The removal must return true, 3f9a0c1 must be gone, and reading `precious` must still give "x". I compare the content instead of asking only whether the file exists, because this also catches a removal that empties the target through the link. `ReadTextFile` throws if the file is missing, so a deleted target fails the case too.

For the dangling link, the target is a name "nowhere" that nothing creates. `platform::Exists` follows links, so it returns false for work\3f9a0c1\link although the link is there, while `platform::IsLink` looks at the path itself and returns true. The case asserts both before the removal, so that it really starts from a dangling link. A removal that skipped entries for which `Exists` is false would leave the link behind, and the directory could not be deleted because it would not be empty. Expecting true from `Remove` and the absence of 3f9a0c1 detects this.

For the link to "work", a removal that followed it would reach work\3f9a0c1\link\7c2e5d8\file.txt, which is the file of the neighbouring job. With the present fixture that path does not exist; with the new one it does, and `neighbour` must still exist afterwards. The same link also forms a cycle, since it leads back to 3f9a0c1, so a removal that followed it could go round until the system refused the path. A true result together with a missing 3f9a0c1 shows that the cycle does no harm.

I keep the three cases separate instead of putting all the links into one directory, because a failure then names the shape that broke. They use the existing `Link` and `Remove` helpers and need no new include. I do not expect anything about the log, since these removals succeed and the description of the function promises a warning only for rejected paths.

@@ -1,11 +1,12 @@
 /*
  * Checks that removing a job's work directory will not reach past a symbolic link. Each case
  * removes a path below a temporary directory, whose settings name "work" as the work directory and
- * whose controller log is read back. The fixture creates one job directory inside "work" and a
- * file under "outside" that must survive every case. A link named as the target, or one met on the
- * way to it, is refused and logged. A link inside the removed directory is itself deleted, and
- * what it points to is kept. The destructor resets the log path and the settings file to empty
- * paths.
+ * whose controller log is read back. The fixture creates two job directories inside "work", one to
+ * remove and one beside it, and a file under "outside" that must survive every case. A link named
+ * as the target, or one met on the way to it, is refused and logged. A link inside the removed
+ * directory is itself deleted, and what it points to is kept, be it a file, a directory or the work
+ * directory; the target may also be missing. The destructor resets the log path and the settings
+ * file to empty paths.
  */
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 
@@ -31,6 +32,7 @@
         settings::UseFile(directory / L"settings.json");
         ControllerCSWrapper::ChangeLogFilePath(directory / L"controller.log");
         WriteTextFile(directory / L"work\\3f9a0c1\\file.txt", "x");
+        WriteTextFile(neighbour, "x");
         WriteTextFile(precious, "x");
     }
     // Resetting both paths keeps one test's log and settings from reaching the next, since both
@@ -53,9 +55,11 @@
     }
     std::string Log() const { return ReadTextFile(directory / L"controller.log"); }
 
-    // `directory` is declared before `precious` because `precious` is built from it, and members
-    // are initialised in declaration order.
+    // `directory` is declared before `neighbour` and `precious` because both are built from it, and
+    // members are initialised in declaration order.
     const TemporaryDirectory directory;
+    // The file of a second job, which no case removes.
+    const std::wstring neighbour = directory / L"work\\7c2e5d8\\file.txt";
     const std::wstring precious = directory / L"outside\\inner\\precious.txt";
 };
 
@@ -86,6 +90,32 @@
     EXPECT_TRUE(platform::Exists(precious));
 }
 
+// A link to a single file is deleted like any other entry; the file keeps its content.
+TEST_F(WorkDirectoryLinksTest, RemovesALinkToAFileInside) {
+    Link(L"work\\3f9a0c1\\link", precious);
+    EXPECT_TRUE(Remove(L"work\\3f9a0c1"));
+    EXPECT_FALSE(platform::Exists(directory / L"work\\3f9a0c1"));
+    EXPECT_EQ(ReadTextFile(precious), "x");
+}
+
+// platform::Exists follows links and so reports a dangling one as absent; it must be deleted all
+// the same, or the job directory could not be removed.
+TEST_F(WorkDirectoryLinksTest, RemovesALinkToNothingInside) {
+    Link(L"work\\3f9a0c1\\link", directory / L"nowhere");
+    ASSERT_TRUE(platform::IsLink(directory / L"work\\3f9a0c1\\link"));
+    ASSERT_FALSE(platform::Exists(directory / L"work\\3f9a0c1\\link"));
+    EXPECT_TRUE(Remove(L"work\\3f9a0c1"));
+    EXPECT_FALSE(platform::Exists(directory / L"work\\3f9a0c1"));
+}
+
+// The link leads back to "work" and so to the other job and, in a cycle, to the removed directory.
+TEST_F(WorkDirectoryLinksTest, RemovesALinkToTheWorkDirectoryInside) {
+    Link(L"work\\3f9a0c1\\link", directory / L"work");
+    EXPECT_TRUE(Remove(L"work\\3f9a0c1"));
+    EXPECT_FALSE(platform::Exists(directory / L"work\\3f9a0c1"));
+    EXPECT_TRUE(platform::Exists(neighbour));
+}
+
 // The job directory holds a link to "outside"; removing the directory deletes the link without
 // descending into it, so precious.txt remains.
 TEST_F(WorkDirectoryLinksTest, RemovesLinksInsideWithoutFollowingThem) {
